The tests for Make Default and Remove say nothing about a password prompt that the user dismisses or that is refused, although both should count as cancelled and leave themes and configuration alone. They also never try Make Default with a path in place of a theme name, which should fail before any password is asked for. And where the removal tests do reach the root script, an unwanted initramfs rebuild would go unnoticed. Please cover these cases, and have the script's refusals checked for an unchanged default theme too, because both actions run as root.

The two actions can end in three ways: the script runs and does its work, the script runs and refuses, or the script never runs at all. The removal tests here cover the first two, and refusedRemovalsNeverAskForThePassword covers one form of the third, where a removal is turned down before pkexec starts. What I miss is the form in which pkexec does start and the user backs out, and the early refusal on the Make Default side.

The contract for backing out is already written down. PrivilegedRunner treats pkexec's 126 (dismissed) and 127 (refused) as a cancelled run if no script line has come before, and makeDefaultTheme promises the line "Cancelled." and Outcome::Cancelled for a dismissed dialog. removeInstalledTheme is documented as working the same way. So the expectations come from the declared behaviour and I don't have to invent any.

InstallSandbox has what such a test needs. setPkexecExitCode makes the stand-in record its request and end with the given code without running anything. I call it after the sandbox exists, since the stand-in probably reads the code from the sandbox's state when it is started.

While looking at removeOwnTheme I notice a weaker spot. It expects toolsCalled() to hold only pkexec, and its comment explains that removing a theme which is not the default leaves the initramfs as it is. But the test sets up no stand-in for update-initramfs, and the sandbox hides the real initramfs tools. If the script did try a rebuild, no call would be recorded, and the comparison would still see the single entry pkexec.

With a recording update-initramfs in place, the same check starts to mean what its comment says. A stray rebuild during the removal of aurora would give pkexec followed by update-initramfs, and the comparison would fail. Today that same mistake gives just pkexec and passes.

removeOwnTheme and removeScriptRefuses build the same scene by hand: a sandbox, our theme aurora, the foreign theme spinner and a plymouthd.conf that names the default. The new tests need that scene as well. Copying it twice more would make it easy to forget the update-initramfs stand-in in one copy, so I put all of it into makeSandboxWithThemes, which takes the id of the default theme. The cost is that a failing set-up step is reported as one failed QVERIFY instead of its own line. I accept that, because makeSandbox already prints its reason, and the other steps are plain file writes.

removeOwnTheme also takes its theme from a real listing, so that installedByUs and isDefault are set by the listing and not by hand. The cancelled removal needs exactly this: with a struct filled in by hand, a wrong flag could make removeInstalledTheme refuse early, and pkexec would never be asked. I move the search into listedTheme. It gives back an InstalledTheme with an empty id when nothing matches, so comparing the id replaces the old comparison with cend() and still stops the test if aurora is missing.

For the cancelled runs I use one data-driven test with four rows, namely each action with 126 and with 127. Separate functions for the two actions would repeat every check. spinner is the default and aurora is ours, so either action on aurora would go through if the script were allowed to run. An unchanged state afterwards is therefore due to the prompt and not to some other refusal.

Take Make Default on aurora with exit code 126. The configuration starts as "[Daemon]\nTheme=spinner\n". The expected outcome is Cancelled, the log contains "Cancelled.", the only recorded tool is pkexec, and the configuration still names spinner. If the program reported Failed here, the user would be told about an error after simply closing a dialog. No test in the present lines would catch that, and the new row does.

I check the "Cancelled." line only for 126. The header ties that text to a dismissed dialog, while for 127 it promises the outcome but not the wording. Demanding the text in both cases would pin something that nobody has stated. The outcome, the empty stillToDo, the files and the tool calls are checked for both codes.

Make Default's early refusal gets its own test, modelled on the one for removals. The id has to be a safe theme name, otherwise the call fails with a reason logged after "ERROR: ". I limit the rows to names that contain a slash, because such a name cannot be a single folder in the themes folder. Other odd names depend on the details of isSafeThemeName, and those belong in a test of that function.

The most telling row is "spinner/../aurora". As a path it leads to a theme that really is installed, so a check that only asked whether the folder exists could let it pass. The expected result is Failed, a log with the single line "ERROR: " plus result.error, no recorded call and an unchanged configuration. The rows "../../../etc" and "/etc" cover a relative path out of the folder and an absolute one.

removeScriptRefuses gains from the shared scene too. At present its last comparison covers the themes folder alone, so a script that changed plymouthd.conf before refusing would pass. I add a comparison of the configuration with what was written for that row, which is aurora in the "default" row and spinner in the others. A comparison of toolsCalled() also shows that a refusal starts no rebuild. The existing checks of outcome, message and folder stay.

The configuration text now appears both as set-up and as expectation, so a small function, configurationNaming, builds it from the id. That keeps the written bytes and the expected bytes from drifting apart. None of this needs a change in the program: the new checks rest on the documented behaviour of the two actions, on what the sandbox says it records, and on the statement about the initramfs that removeOwnTheme already makes.

@@ -49,6 +49,13 @@
                      "[Plymouth Theme]\nName=" + name.toUtf8() +
                          "\nModuleName=script\n\n[script]\nImageDir=/usr/share/plymouth/themes/" + id.toUtf8() +
                          "\nScriptFile=/usr/share/plymouth/themes/" + id.toUtf8() + "/" + id.toUtf8() + ".script\n");
+}
+
+// The whole plymouthd.conf of a sandbox in which this theme is the default: written by the set-up
+// and compared with afterwards.
+QByteArray configurationNaming(const QString &theme)
+{
+    return "[Daemon]\nTheme=" + theme.toUtf8() + "\n";
 }
 
 } // namespace
@@ -76,6 +83,10 @@
     void removeScriptRefuses();
     void refusedRemovalsNeverAskForThePassword_data();
     void refusedRemovalsNeverAskForThePassword();
+    void abandonedPromptsChangeNothing_data();
+    void abandonedPromptsChangeNothing();
+    void pathsAsNamesNeverAskForThePassword_data();
+    void pathsAsNamesNeverAskForThePassword();
 
 private:
     // Called by the tests that need it and not by init(), so the listing tests do without a
@@ -90,6 +101,26 @@
     }
     // The path outside the sandbox of a theme that the script sees below themesRoot.
     QString sandboxTheme(const QString &id) const { return sandbox->privatePath(themesRoot + id); }
+    // A sandbox with aurora, which is ours, and spinner, which is not, one of them the default. The
+    // real initramfs tools are hidden inside, so an unwanted rebuild only shows in toolsCalled()
+    // because a stand-in is there to record it.
+    bool makeSandboxWithThemes(const QString &defaultTheme)
+    {
+        return makeSandbox() && sandbox->addTool(QStringLiteral("update-initramfs")) &&
+               writeTestTheme(sandboxTheme(QStringLiteral("aurora")), QStringLiteral("aurora")) &&
+               writeForeignTheme(sandboxTheme(QStringLiteral("spinner")), QStringLiteral("spinner"),
+                                 QStringLiteral("Spinner")) &&
+               sandbox->writePrivateFile(configuration, configurationNaming(defaultTheme));
+    }
+    // A theme of the sandbox taken from a real listing, so installedByUs and isDefault are what the
+    // window would see, not values set by hand. The id is empty when the theme is not listed.
+    InstalledTheme listedTheme(const QString &id, const QString &defaultTheme) const
+    {
+        const QList<InstalledTheme> listed = listInstalledThemes(defaultTheme, sandbox->privatePath(themesRoot));
+        const auto found = std::find_if(listed.cbegin(), listed.cend(),
+                                        [&id](const InstalledTheme &theme) { return theme.id == id; });
+        return found == listed.cend() ? InstalledTheme() : *found;
+    }
     // Filled line by line by the callbacks the tests pass in, so it holds the script's messages in
     // the order in which they were reported.
     QStringList log;
@@ -260,27 +291,16 @@
 
 void TestInstalledThemes::removeOwnTheme()
 {
-    QVERIFY(makeSandbox());
-    QVERIFY(writeTestTheme(sandboxTheme(QStringLiteral("aurora")), QStringLiteral("aurora")));
-    QVERIFY(writeForeignTheme(sandboxTheme(QStringLiteral("spinner")), QStringLiteral("spinner"),
-                              QStringLiteral("Spinner")));
-    QVERIFY(sandbox->writePrivateFile(configuration, "[Daemon]\nTheme=spinner\n"));
-
-    // The theme to remove is taken from a real listing, so installedByUs and isDefault are what
-    // the window would see, not values set by hand.
-    const QList<InstalledTheme> listed =
-        listInstalledThemes(QStringLiteral("spinner"), sandbox->privatePath(themesRoot));
-    const auto aurora = std::find_if(listed.cbegin(), listed.cend(),
-                                     [](const InstalledTheme &theme) { return theme.id == QLatin1String("aurora"); });
-    // Guards the dereference below: with aurora missing from the list, the iterator would point at
-    // no element.
-    QVERIFY(aurora != listed.cend());
-    QVERIFY(removeInstalledTheme([this](const QString &line) { log << line; }, *aurora).succeeded());
+    QVERIFY(makeSandboxWithThemes(QStringLiteral("spinner")));
+    const InstalledTheme aurora = listedTheme(QStringLiteral("aurora"), QStringLiteral("spinner"));
+    QCOMPARE(aurora.id, QStringLiteral("aurora"));
+    QVERIFY(removeInstalledTheme([this](const QString &line) { log << line; }, aurora).succeeded());
     QVERIFY2(!QFileInfo::exists(sandboxTheme(QStringLiteral("aurora"))), qPrintable(log.join(QLatin1Char('\n'))));
     // The neighbouring theme must survive, so the removal has to be limited to the one folder.
     QVERIFY(QFileInfo::exists(sandboxTheme(QStringLiteral("spinner/spinner.plymouth"))));
     QCOMPARE(log.last(), QStringLiteral("[install] Removed aurora."));
-    // Removing a theme that is not the default leaves the initramfs as it is.
+    // Removing a theme that is not the default leaves the initramfs as it is: the stand-in for
+    // update-initramfs is there and was not called.
     QCOMPARE(sandbox->toolsCalled(), QStringList{QStringLiteral("pkexec")});
 }
 
@@ -312,15 +332,11 @@
     QFETCH(QString, argument);
     QFETCH(QString, setUp);
     QFETCH(QString, message);
-    QVERIFY(makeSandbox());
-    QVERIFY(writeTestTheme(sandboxTheme(QStringLiteral("aurora")), QStringLiteral("aurora")));
-    QVERIFY(writeForeignTheme(sandboxTheme(QStringLiteral("spinner")), QStringLiteral("spinner"),
-                              QStringLiteral("Spinner")));
     // Outside the "default" row spinner is the default, so being the default cannot be the reason
     // why the other names are refused.
-    QVERIFY(sandbox->writePrivateFile(configuration, setUp == QLatin1String("default")
-                                                         ? QByteArray("[Daemon]\nTheme=aurora\n")
-                                                         : QByteArray("[Daemon]\nTheme=spinner\n")));
+    const QString defaultTheme =
+        setUp == QLatin1String("default") ? QStringLiteral("aurora") : QStringLiteral("spinner");
+    QVERIFY(makeSandboxWithThemes(defaultTheme));
     // The link target is the path inside the sandbox, because that is where the script follows it;
     // a path from outside would dangle there.
     if (setUp == QLatin1String("link"))
@@ -335,6 +351,9 @@
     QCOMPARE(result.outcome, Outcome::Failed);
     QVERIFY2(log.join(QLatin1Char('\n')).contains(message), qPrintable(log.join(QLatin1Char('\n'))));
     QCOMPARE(InstallSandbox::folderFingerprint(sandbox->privatePath(themesRoot)), before);
+    // A refusal leaves the default theme alone as well, and starts no rebuild.
+    QCOMPARE(sandbox->readPrivateFile(configuration), configurationNaming(defaultTheme));
+    QCOMPARE(sandbox->toolsCalled(), QStringList{QStringLiteral("pkexec")});
 }
 
 void TestInstalledThemes::refusedRemovalsNeverAskForThePassword_data()
@@ -366,5 +385,63 @@
     QVERIFY(sandbox->calls().isEmpty());
 }
 
+void TestInstalledThemes::abandonedPromptsChangeNothing_data()
+{
+    // Remove when true, Make Default otherwise.
+    QTest::addColumn<bool>("removes");
+    // What pkexec ends with: 126 for a dismissed dialog, 127 for a refusal.
+    QTest::addColumn<int>("exitCode");
+    QTest::addRow("make default, dismissed") << false << 126;
+    QTest::addRow("make default, refused") << false << 127;
+    QTest::addRow("remove, dismissed") << true << 126;
+    QTest::addRow("remove, refused") << true << 127;
+}
+
+void TestInstalledThemes::abandonedPromptsChangeNothing()
+{
+    QFETCH(bool, removes);
+    QFETCH(int, exitCode);
+    // aurora is ours and not the default, so both actions would go through if the script ran.
+    QVERIFY(makeSandboxWithThemes(QStringLiteral("spinner")));
+    const InstalledTheme aurora = listedTheme(QStringLiteral("aurora"), QStringLiteral("spinner"));
+    QCOMPARE(aurora.id, QStringLiteral("aurora"));
+    const QStringList before = InstallSandbox::folderFingerprint(sandbox->privatePath(themesRoot));
+    sandbox->setPkexecExitCode(exitCode);
+
+    const LogSink sink = [this](const QString &line) { log << line; };
+    const Result<> result = removes ? removeInstalledTheme(sink, aurora) : makeDefaultTheme(sink, aurora.id);
+    // Not a failure: nothing went wrong, and no step is left for the user to do.
+    QCOMPARE(result.outcome, Outcome::Cancelled);
+    QVERIFY(result.stillToDo.isEmpty());
+    // The wording is only promised for a dismissed dialog.
+    if (exitCode == 126)
+        QVERIFY2(log.contains(QStringLiteral("Cancelled.")), qPrintable(log.join(QLatin1Char('\n'))));
+    // The user was asked once, and nothing ran after that.
+    QCOMPARE(sandbox->toolsCalled(), QStringList{QStringLiteral("pkexec")});
+    QCOMPARE(sandbox->readPrivateFile(configuration), configurationNaming(QStringLiteral("spinner")));
+    QCOMPARE(InstallSandbox::folderFingerprint(sandbox->privatePath(themesRoot)), before);
+}
+
+void TestInstalledThemes::pathsAsNamesNeverAskForThePassword_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addRow("a path out of the themes folder") << QStringLiteral("../../../etc");
+    QTest::addRow("an absolute path") << QStringLiteral("/etc");
+    // Leads to a theme that is there, so looking for the folder would not be enough to refuse it.
+    QTest::addRow("a detour to an installed theme") << QStringLiteral("spinner/../aurora");
+}
+
+// The counterpart for Make Default of refusedRemovalsNeverAskForThePassword().
+void TestInstalledThemes::pathsAsNamesNeverAskForThePassword()
+{
+    QFETCH(QString, id);
+    QVERIFY(makeSandboxWithThemes(QStringLiteral("spinner")));
+    const Result<> result = makeDefaultTheme([this](const QString &line) { log << line; }, id);
+    QCOMPARE(result.outcome, Outcome::Failed);
+    QCOMPARE(log, QStringList{QStringLiteral("ERROR: ") + result.error});
+    QVERIFY(sandbox->calls().isEmpty());
+    QCOMPARE(sandbox->readPrivateFile(configuration), configurationNaming(QStringLiteral("spinner")));
+}
+
 QTEST_GUILESS_MAIN(TestInstalledThemes)
 #include "tst_installedthemes.moc"
